A test's simulator folder is deleted as soon as the test ends, so after a failure nobody can look at the files the test left there. Let me set the environment variable RUDERO_KEEP_SIM_IN to a folder, created if it is missing. Simulator copies should then be made in that folder and left there. Each copy's name should include the test program's name, and its path should be printed to standard error at the end. A folder inside the built simulator should be refused with a clear error. When the variable is unset or empty, copies are made and deleted as today.

The destructor of SimFolder returns to origin_ and then calls fs::remove_all on path_ unconditionally. Whatever a test wrote into its copy is gone by the time its failure can be read. The constructor always builds the name under fs::temp_directory_path(), and no setting changes either step. To see the files, someone has to stop the program in a debugger before the destructor runs, or take the removal out of the source for a while. Both are awkward for a failure that shows up only now and then.

An environment variable suits this better than a constructor argument. The fuzz support creates its object with new testsupport::SimFolder(), and the tests use the class through fixtures, so an argument would have to be passed through many places. It would also need a change to the class declaration. A variable reaches these programs without touching them, and it can be set for a single run.

I want the variable to hold a folder rather than act as a plain switch. Copies that are kept on purpose should not pile up in the system's temporary folder, where they are hard to find and may be cleaned away. One value then says both that copies are kept and where they go. An unset variable and an empty one both mean the present behaviour, so a script can turn the option off by assigning an empty string.

A relative value needs care, because the constructor makes the copy the working folder and the destructor moves to origin_. If the value were resolved for every object, the first one would start from the folder in which the program was launched and the second one from the built simulator. I therefore read the variable once, when the first SimFolder is made, and turn it into an absolute path with fs::absolute. path_ is then absolute too, so it stays correct after the working folder changes.

Reading the value once raises a question of lifetime. The fuzz support keeps its object in a smart pointer that probably lives until the program exits. An ordinary function-local static path would be constructed during the SimFolder constructor, later than that pointer, and so it would be destroyed earlier. The SimFolder destructor would then read a destroyed object. I allocate the path once and never free it. That costs one small allocation for each process, and it stays reachable through a static pointer.

When several test programs share one kept folder, names made only of numbers do not tell whose copy is whose. The name should therefore contain the program's own name, without its extension. programFolder() already finds the running executable but returns only its parent folder. I move the lookup into a helper that returns the full path, and programFolder() derives its result from it. Its result stays the same, including the fallback to the current folder when the path is empty. This matters because the platform test support calls that function directly.

As an example, take a program /work/sim/crew_tests that is started in /work with RUDERO_KEEP_SIM_IN set to kept. Today the variable has no effect: the copy gets a name such as /tmp/rudero-sim-1a2b-9f3c-0, and the destructor removes it. With the change, the copy is /work/kept/rudero-sim-crew_tests-1a2b-9f3c-0 and it remains. The next object in the same process also goes under /work/kept, and its name ends in 1. Without the variable, the name keeps its present form, because the program name is added only to kept copies.

The program name alone does not separate the copies made by different tests in one program. The destructor therefore prints the path to standard error when it leaves a copy. The fixtures probably hold the object as a member, so the line should appear next to the output of the test that made it. The destructor still returns to origin_ first in both cases, so the process ends up in the same working folder whether the copy is kept or deleted.

One choice of folder is harmful. If the kept folder lay inside Config of the built simulator, the new copy would be part of the tree being copied, and the recursive copy would probably run into its own output. A folder in the built simulator but outside the seven copied ones is less dangerous, but it would still leave test remains among the built files. I refuse both with one rule and throw std::runtime_error, as the constructor already does for a missing simulator. With the example program, the value /work/sim/kept gives the message "RUDERO_KEEP_SIM_IN must lie outside the built simulator: /work/sim/kept".

That check cannot be a plain comparison of string prefixes, because /work/sim-kept starts with /work/sim without lying inside it. I resolve both paths with fs::weakly_canonical, which accepts a folder that does not exist yet and follows symbolic links in the part that does. Then I look at the first component of the relative path: anything other than ".." means the folder is inside. An empty relative path, as between two Windows drives, means it is outside. The check runs before any folder is created, so a refused value leaves nothing behind.

The kept folder may not exist, and fs::create_directory makes only the last level of a path, so I create the parent with fs::create_directories first. If the value names an ordinary file, the standard library's exception reports it, and I see no need for a message of my own. The loop that draws a new name after a clash stays as it is, so test processes that start together can share the folder safely. One point to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

A test should pin down that a copy outlives its object under the given folder, that its name contains the program's name, and that an empty value still leads to deletion. It should also cover a relative value with two objects in succession, a missing parent folder, and the refusal of a folder inside the simulator. Because the variable is read once per process, each value needs its own child process, with the variable set before that process makes its first SimFolder. Existing tests need no change, since they run without the variable.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +25,14 @@
 
 // Gives each test a private copy of the simulator to work in. The constructor finds the built
 // simulator through the running program's own path, copies its folders under a unique temporary
-// name and makes the copy the working folder; the destructor goes back and deletes it. The working
-// folder belongs to the whole process, so two live objects would disturb each other. File methods
-// build on the stored path instead and don't depend on it.
-std::string programFolder()
+// name and makes the copy the working folder; the destructor goes back and deletes it. When the
+// environment variable RUDERO_KEEP_SIM_IN names a folder, the copy is made in there instead and the
+// destructor leaves it for inspection. The working folder belongs to the whole process, so two live
+// objects would disturb each other. File methods build on the stored path instead and don't depend
+// on it.
+
+// The running program's own file; empty when the system doesn't tell.
+static fs::path programPath()
 {
 #ifdef _WIN32
     char buffer[MAX_PATH];
@@ -37,19 +43,45 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string self(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 #endif
-    return self.empty() ? fs::current_path().string() : fs::path(self).parent_path().string();
+    return fs::path(self);
+}
+
+std::string programFolder()
+{
+    fs::path self = programPath();
+    return self.empty() ? fs::current_path().string() : self.parent_path().string();
+}
+
+// The folder named by RUDERO_KEEP_SIM_IN; empty when the variable is unset or empty. It is read once,
+// for the first SimFolder, so a relative name counts from where the program was started and not from
+// a later working folder. The path is never destroyed: a SimFolder held by a static object may still
+// ask for it while the program exits.
+static const fs::path &keepParent()
+{
+    static const fs::path *const chosen = [] {
+        const char *value = std::getenv("RUDERO_KEEP_SIM_IN");
+        return new fs::path(value && *value ? fs::absolute(value) : fs::path());
+    }();
+    return *chosen;
+}
+
+// True when dir is outer itself or lies below it; dir need not exist yet.
+static bool isInside(const fs::path &dir, const fs::path &outer)
+{
+    fs::path rest = fs::weakly_canonical(dir).lexically_relative(fs::weakly_canonical(outer));
+    return !rest.empty() && *rest.begin() != fs::path("..");
 }
 
 // Many test processes start at once: the clock alone may give two of them one name, so a random
 // part is added and a folder that already exists is never taken.
-static std::string uniqueName()
+static std::string uniqueName(const std::string &prefix)
 {
     // Tells apart names made by one process, even within the same clock tick.
     static std::atomic<unsigned> counter{0};
     static std::random_device random;
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     std::ostringstream s;
-    s << "rudero-sim-" << std::hex << (unsigned long long)ticks << "-" << random() << "-" << counter++;
+    s << prefix << std::hex << (unsigned long long)ticks << "-" << random() << "-" << counter++;
     return s.str();
 }
 
@@ -60,11 +92,24 @@
     if (!fs::exists(fs::path(origin_) / classFile))
         throw std::runtime_error("no built simulator beside the test program: " +
                                  (fs::path(origin_) / classFile).string() + " is missing");
+    fs::path parent = keepParent();
+    std::string prefix = "rudero-sim-";
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // Inside the built simulator a kept copy could be copied into itself, or into later copies.
+        if (isInside(parent, origin_))
+            throw std::runtime_error("RUDERO_KEEP_SIM_IN must lie outside the built simulator: " +
+                                     parent.string());
+        fs::create_directories(parent);
+        // Several test programs may keep their copies in one folder: the name tells whose each is.
+        prefix += programPath().stem().string() + "-";
+    }
     fs::path dir;
     // create_directory returns false when the folder already exists, so a name clash draws a new
     // name; other failures throw.
     do
-        dir = fs::temp_directory_path() / uniqueName();
+        dir = parent / uniqueName(prefix);
     while (!fs::create_directory(dir));
     path_ = dir.string();
     // A folder the built simulator lacks is made empty, so these seven exist in every copy.
@@ -91,6 +136,12 @@
     // failed clean-up from throwing out of the destructor.
     std::error_code ec;
     fs::current_path(origin_, ec);
+    if (!keepParent().empty()) {
+        // One program may leave many copies: printing each path as it is left helps to match it to
+        // its test.
+        std::cerr << "kept simulator folder: " << path_ << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
